The stamping tests leave gaps around `Facturar`. The request check sends the notes, interior number, address reference and all `ComplementoSPC` texts empty, so two swapped values would go unnoticed. The reply checks script a `MensajeExtra` of "401" but never compare it. Replies with members in another order, unknown elements, a success without `Info`, unreadable values, another operation's response, or a SOAP fault are not covered.

Please extend the `Facturar` tests to these cases, keeping the present checks. Unreadable replies should also show that the invoice was requested once, because a second request could stamp it twice.

I start with what `FacturarVenta` sends today. It takes no arguments and calls `Facturar` with a fixed positional list. Within that list the value after "G03 - Gastos en general", the one after "10" and the one after "58000" are empty strings. The complement flag is `false`, and the nine texts that follow it are empty strings as well.

That makes the request check weak exactly where the list is longest and most uniform. Suppose the client swaps the complement's street and its neighbourhood. Today both arrive as an empty text, the row expects an empty text for each, and the check passes. The names and their order are verified, but the pairing of name and value is not verified for any of those positions. The flag has a similar problem, because a client that always sent `false` would also pass.

The cure is a second request in which each of those positions holds a different text and the flag is `true`. With the new values, `ComplementoSPCCalle` is expected as "Álamos" and `ComplementoSPCColonia` as "Chapultepec Sur", so the same swap fails on both names. I also keep these texts different from the neighbouring fixed values of the sale. A mix-up between the customer's address and the complement's address, for example "Juárez" against "Álamos", then shows up too.

There are two obvious ways to send that second request. One is to copy the whole positional call into another function, which would leave two long lists to keep aligned by eye. The other is to let `FacturarVenta` receive only the part that varies. I prefer the second, with a small struct, `OpcionalesFactura`, whose members default to the empty texts and the `false` that are sent now. `FacturarConComplemento` then assigns the members by name, which is much easier to review than a run of anonymous strings.

I do not derive the expected parameters from that struct. If the expectation came from the same object as the call, a wrong pairing in the helper could hide on both sides. The new row therefore spells out its full parameter list as literals, just as the present row does. The cost is some repetition of the sale's fixed values, and the comment above the helper says that both rows must follow a change there.

A default argument has one consequence for the table. The existing row passes `FacturarVenta` itself as the callable, and a pointer to a function that takes a parameter no longer fits a callable without parameters. That row needs a lambda that calls `FacturarVenta()`. What it sends does not change, because every default equals the literal that it replaces. `FacturarConComplemento` takes no parameters, so its row can pass it directly.

The new row also uses a rejected result as its typed reply, with `Token_Invalido`, a message, an extra message and `Exito` set to `false`. The present row only round-trips a success whose extra message is empty. Using the opposite kind of result costs nothing and exercises the remaining text of `Info` with real content.

On the reply side, the `RechazadaConTokenInvalido` row scripts "401" inside `MensajeExtra`, but `CasoFacturar` has no column for it and the test compares only the state and the message. If the reader dropped that element, or put "401" in the wrong place without touching `Mensaje`, the test would still pass today. I add a `mensajeExtra` column, so this row expects "401" and the row with the escaped line break expects an empty text.

For the comparison I build an `EResultado` from the row and compare it with the one read through `ComoXml`, the helper that the typed table rows already rely on. It covers the whole result in one check, and a failure prints both texts. I keep the existing checks on `Exito`, on the presence of `Info`, on its state and on its message, because they give a more direct failure. With "401" lost, the expected XML would contain it and the XML of the result read would not.

The expected object has to respect absence. In the rows without `Info` I leave the optional empty instead of filling it with the placeholder columns, since an `Info` with empty texts is not the same as no `Info`. An empty `MensajeExtra` element is an empty text, not a missing one, so passing "" in that column is right. The typed success row already round-trips an empty extra message in the same way.

Three more readable replies belong in this table. A success with no `Info` shows that the two flags are independent in that direction as well, because the present row without `Info` is a failure. A reply with `Exito` before `Info`, and the members of `Info` reversed, shows that reading goes by name. A reply with an element the client does not know, both beside `Info` and inside it, shows that a service that grows does not break stamping. The serializer documents that it accepts members in any order and skips unknown elements, so these expectations rest on its stated contract.

Unreadable replies need their own table, because nothing can be compared afterwards. I take an `Exito` of "quizás", an `Estado` that names no known state, and an envelope whose elements belong to `ObtenerUsoCfdis` although it answers `Facturar`. All three should raise `soap::EConversion`, as the serializer and the envelope reader declare. Returning a default result instead would be dangerous, because an invoice that may have been stamped would look like an ordinary rejection. For the same reason the test checks through `UnicaPeticion` that a single request for `Facturar` reached the fake: a silent second attempt could stamp the sale twice.

A SOAP fault is a different failure and gets a separate test. The fake already offers `Fallo::FalloSoap`, whose text contains "falla programada", so I expect `soap::EFalloSoap` and look for that text in its message. Catching the exception by hand, instead of using `EXPECT_THROW`, lets me check the message too, and a call that returns normally ends in an explicit failure. I leave out time-outs and broken connections, since those depend on the transport rather than on what `Facturar` returns.

Finally, some comments stop being true and have to follow. The opening comment says that the remaining tests all script literal XML, which the fault test does not do. The note above the reply table speaks of placeholders in the last row, while now two rows carry them and neither is last. The description of the stamping test should mention the extra message. No client code changes, so the result to look for is that the old rows and the new ones pass against the program as it stands.

@@ -4,8 +4,8 @@
  * ComprobarLlamada, which scripts a typed reply, makes the call, compares what was read with what
  * was sent, and then compares the request's parameters with the row. The remaining tests script
  * replies as literal XML, so they pin element order, escaping and absent elements without relying
- * on the serializer that the table rows use on both sides. In all of them the reply must be
- * scripted before the call is made.
+ * on the serializer to write the reply that it then reads; the one about a SOAP fault scripts a
+ * failure instead. In all of them the reply must be scripted before the call is made.
  */
 #include "LlamadasServicio.h"
 
@@ -21,16 +21,58 @@
 // on the way changes the value compared.
 const QDateTime Momento(QDate(2024, 5, 1), QTime(10, 20, 30));
 
-// Shared by the "Facturar" row, which checks the request, and by FacturarTest, which checks how
-// replies are read. The arguments are positional and follow the order of that row's parameter
-// list, so a value changed here must be changed there too: the 7 in second place is expected as
-// "IdEmpresa=7", and the 21 after "612" as "IdCiudad=21".
-EResultado FacturarVenta()
+// What a sale may leave out of its invoice. The defaults are those of a sale without notes,
+// interior number, address reference or complement: empty texts, which are sent all the same.
+struct OpcionalesFactura {
+    QString observaciones = "";
+    QString noInt = "";
+    QString referencia = "";
+    bool complemento = false;
+    QString complementoVersion = "";
+    QString complementoPermiso = "";
+    QString complementoCalle = "";
+    QString complementoNumeroExterior = "";
+    QString complementoNumeroInterior = "";
+    QString complementoColonia = "";
+    QString complementoLocalidad = "";
+    QString complementoReferencia = "";
+    QString complementoCodigoPostal = "";
+};
+
+// Shared by the two rows that call "Facturar", which check the request, and by the tests at the
+// end of the file, which check how replies are read. The arguments are positional and follow the
+// order of those rows' parameter lists, so a value changed here must be changed in both: the 7 in
+// second place is expected as "IdEmpresa=7", and the 21 after "612" as "IdCiudad=21".
+EResultado FacturarVenta(const OpcionalesFactura& o = {})
 {
     return GetwsFacturacionTimbradoSoap().Facturar("9001", 7, true, 15,
         "Pago en una sola exhibición", "PUE", "01", "Efectivo", "G03", "G03 - Gastos en general",
-        "", 3, "Ana Pérez", "PEAA800101AB1", "ana@correo.mx", "612", 21, "Juárez", "10", "",
-        "Centro", "Morelia", "58000", "", false, "", "", "", "", "", "", "", "", "");
+        o.observaciones, 3, "Ana Pérez", "PEAA800101AB1", "ana@correo.mx", "612", 21, "Juárez",
+        "10", o.noInt, "Centro", "Morelia", "58000", o.referencia, o.complemento,
+        o.complementoVersion, o.complementoPermiso, o.complementoCalle,
+        o.complementoNumeroExterior, o.complementoNumeroInterior, o.complementoColonia,
+        o.complementoLocalidad, o.complementoReferencia, o.complementoCodigoPostal);
+}
+
+// The same sale with every optional value filled. No two texts are equal, nor equal to one of the
+// fixed values above, so two parameters swapped on the way change what the row compares.
+EResultado FacturarConComplemento()
+{
+    OpcionalesFactura o;
+    o.observaciones = "Entregar en mostrador";
+    o.noInt = "4";
+    o.referencia = "Portón azul";
+    o.complemento = true;
+    o.complementoVersion = "1.0";
+    o.complementoPermiso = "PERM-778";
+    o.complementoCalle = "Álamos";
+    o.complementoNumeroExterior = "245";
+    o.complementoNumeroInterior = "3-B";
+    o.complementoColonia = "Chapultepec Sur";
+    o.complementoLocalidad = "Pátzcuaro";
+    o.complementoReferencia = "Frente al mercado";
+    o.complementoCodigoPostal = "61600";
+    return FacturarVenta(o);
 }
 
 // The number in each row is an index into the service's operation list. ComprobarLlamada takes the
@@ -108,7 +150,28 @@
                 r.Info = InfoEntidad { EstadoEntidad::Correcto, "Factura A-12 timbrada", "" };
                 r.Exito = true;
             },
-            FacturarVenta) },
+            [] { return FacturarVenta(); }) },
+    // The same operation with the optional values filled, answered with a rejection.
+    { { "FacturarConComplemento" }, "wsFacturacionTimbrado.asmx", Operaciones, 5,
+        ConCredenciales({ "IdPedidos=9001", "IdEmpresa=7", "ModificarDatosFacturacionCte=true",
+            "IdCliente=15", "MetodoPago=Pago en una sola exhibición", "ClaveMetodoPago=PUE",
+            "ClaveFormaPago=01", "DescripcionFormaPago=Efectivo", "ClaveUsoCFDI=G03",
+            "DescripcionUsoCFDI=G03 - Gastos en general", "observacionesEnc=Entregar en mostrador",
+            "IdTipoDocumento=3", "RazonSocial=Ana Pérez", "RFC=PEAA800101AB1",
+            "CorreoContacto=ana@correo.mx", "ClaveRegimenFiscal=612", "IdCiudad=21",
+            "Calle=Juárez", "NoExt=10", "NoInt=4", "Colonia=Centro", "Municipio=Morelia",
+            "CodigoPostal=58000", "ReferenciaDomicilio=Portón azul", "ComplementoSPC=true",
+            "ComplementoSPCVersion=1.0", "ComplementoSPCPermiso=PERM-778",
+            "ComplementoSPCCalle=Álamos", "ComplementoSPCNumeroExterior=245",
+            "ComplementoSPCNumeroInterior=3-B", "ComplementoSPCColonia=Chapultepec Sur",
+            "ComplementoSPCLocalidad=Pátzcuaro", "ComplementoSPCReferencia=Frente al mercado",
+            "ComplementoSPCCodigoPostal=61600" }),
+        UnObjeto<EResultado>(
+            [](auto& r) {
+                r.Info = InfoEntidad { EstadoEntidad::Token_Invalido, "Sesión vencida", "401" };
+                r.Exito = false;
+            },
+            FacturarConComplemento) },
     { { "ObtenerTipoDocumentoPorDescripcion" }, "wsTiposDocumento.asmx",
         wsTiposDocumento::Operaciones, 0, ConCredenciales({ "Descripcion=VENTA" }),
         UnObjeto<wsTiposDocumento::EWTipoDocumento>(
@@ -238,27 +301,39 @@
     bool conInfo;
     EstadoEntidad estado; // read when conInfo
     const char* mensaje; // read when conInfo
+    const char* mensajeExtra; // read when conInfo
 };
 
 // The first row checks that escaped markup is decoded exactly once and stays text: "&lt;br /&gt;"
-// becomes "<br />" inside the message, not a child element. In the last row the state and message
-// are placeholders that the test does not read.
+// becomes "<br />" inside the message, not a child element. In the rows without Info the state and
+// both messages are placeholders that the test does not read. The last two rows check that members
+// are found by name: in another order, and among elements that the client does not know.
 const CasoFacturar CasosFacturar[] = {
     { { "TimbradaConSaltosEscapados" },
         "<Info><Estado>Correcto</Estado><Mensaje>Factura A-12&lt;br /&gt;timbrada</Mensaje>"
         "<MensajeExtra /></Info><Exito>true</Exito>",
-        true, true, EstadoEntidad::Correcto, "Factura A-12<br />timbrada" },
+        true, true, EstadoEntidad::Correcto, "Factura A-12<br />timbrada", "" },
     { { "RechazadaConTokenInvalido" },
         "<Info><Estado>Token_Invalido</Estado><Mensaje>Sesión vencida</Mensaje>"
         "<MensajeExtra>401</MensajeExtra></Info><Exito>false</Exito>",
-        false, true, EstadoEntidad::Token_Invalido, "Sesión vencida" },
-    { { "SinInfo" }, "<Exito>false</Exito>", false, false, EstadoEntidad::Correcto, "" },
+        false, true, EstadoEntidad::Token_Invalido, "Sesión vencida", "401" },
+    { { "SinInfo" }, "<Exito>false</Exito>", false, false, EstadoEntidad::Correcto, "", "" },
+    { { "TimbradaSinInfo" }, "<Exito>true</Exito>", true, false, EstadoEntidad::Correcto, "", "" },
+    { { "ExitoAntesDelInfo" },
+        "<Exito>true</Exito><Info><MensajeExtra>Folio 12</MensajeExtra>"
+        "<Mensaje>Factura timbrada</Mensaje><Estado>Correcto</Estado></Info>",
+        true, true, EstadoEntidad::Correcto, "Factura timbrada", "Folio 12" },
+    { { "RechazadaConElementosDesconocidos" },
+        "<ElementoNuevo>12</ElementoNuevo><Info><Estado>Token_Invalido</Estado>"
+        "<ElementoNuevo>13</ElementoNuevo><Mensaje>Sesión cerrada</Mensaje>"
+        "<MensajeExtra>Usuario &amp; clave</MensajeExtra></Info><Exito>false</Exito>",
+        false, true, EstadoEntidad::Token_Invalido, "Sesión cerrada", "Usuario & clave" },
 };
 
 // A fixture of its own is needed because its parameter type differs from that of FacturacionTest.
 class FacturarTest : public ConCentral, public testing::WithParamInterface<CasoFacturar> { };
 
-// The stamping result: the success flag, and the message and state of the nested Info, whose
+// The stamping result: the success flag, and the state and both messages of the nested Info, whose
 // absence reads as no Info.
 TEST_P(FacturarTest, LeeExitoYElInfoAnidado)
 {
@@ -278,8 +353,68 @@
         // into two characters.
         EXPECT_EQ(r.Info->Mensaje, QString::fromUtf8(caso.mensaje));
     }
+
+    // The whole result, which takes in the extra message. Info stays empty in the rows without
+    // it, since an Info with empty texts is not the same as none.
+    EResultado esperado;
+    esperado.Exito = caso.exito;
+    if (caso.conInfo) {
+        esperado.Info = InfoEntidad { caso.estado, QString::fromUtf8(caso.mensaje),
+            QString::fromUtf8(caso.mensajeExtra) };
+    }
+    EXPECT_EQ(ComoXml(r), ComoXml(esperado));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resultados, FacturarTest, testing::ValuesIn(CasosFacturar), NombreCaso);
 
-}
+// Replies to "Facturar" that are SOAP envelopes but hold no readable result.
+struct CasoFacturarIlegible : CasoTabla {
+    const char* operacion; // names the response and result elements of the envelope
+    const char* resultado; // content of the result element
+};
+
+const CasoFacturarIlegible CasosFacturarIlegible[] = {
+    { { "ExitoNoBooleano" }, "Facturar",
+        "<Info><Estado>Correcto</Estado><Mensaje>Factura A-12</Mensaje><MensajeExtra /></Info>"
+        "<Exito>quizás</Exito>" },
+    { { "EstadoDesconocido" }, "Facturar",
+        "<Info><Estado>EstadoInexistente</Estado><Mensaje>Factura A-12</Mensaje>"
+        "<MensajeExtra /></Info><Exito>true</Exito>" },
+    // The content would read well; only the elements around it are those of another operation.
+    { { "RespuestaDeOtraOperacion" }, "ObtenerUsoCfdis", "<Exito>true</Exito>" },
+};
+
+class FacturarIlegibleTest : public ConCentral,
+                             public testing::WithParamInterface<CasoFacturarIlegible> { };
+
+// The invoice may have been stamped although its reply cannot be read, so the call must neither
+// pass for a rejection nor send the request again.
+TEST_P(FacturarIlegibleTest, LanzaEConversionTrasUnaSolaPeticion)
+{
+    const CasoFacturarIlegible& caso = GetParam();
+    central.ResponderXml("wsFacturacionTimbrado.asmx", "Facturar",
+        SobreLiteral(caso.operacion, caso.resultado));
+
+    EXPECT_THROW(FacturarVenta(), soap::EConversion);
+
+    EXPECT_EQ(UnicaPeticion().operacion, "Facturar");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Resultados, FacturarIlegibleTest, testing::ValuesIn(CasosFacturarIlegible), NombreCaso);
+
+// A SOAP fault is no stamping result: it reaches the caller as an exception with the service's
+// text, not as an EResultado whose Exito is false.
+TEST_F(ConCentral, FacturarConFalloSoapLanzaElTextoDelServicio)
+{
+    central.Fallar("wsFacturacionTimbrado.asmx", "Facturar", Fallo::FalloSoap);
+
+    try {
+        FacturarVenta();
+        FAIL() << "Facturar returned a result";
+    } catch (const soap::EFalloSoap& e) {
+        EXPECT_TRUE(MensajeDe(e).contains("falla programada")) << e.what();
+    }
+}
+
+}
